The driver-overhead workload is meant to spend its time in the API and the driver, yet each draw also evaluates three or four sines and cosines and works out a grid position that is the same in every frame. That arithmetic is measured along with the draw calls. Please reduce the per-draw CPU work to a few multiplications and additions, for both variants and any draw count. The animation must look the same apart from floating-point rounding, and the GL calls and their order must stay as they are. Scores may rise slightly, which is acceptable.

The workload exists to measure what a draw call and its state changes cost. Anything the loop computes for itself between two GL calls is therefore noise in the result. Today the loop body computes `wobble` with one `std::sin`, the two animated tint channels with one `std::sin` and one `std::cos`, and, when `second_` is set, the vertical placement with another `std::sin`. It also derives `x` and `y` from the draw index, although neither depends on the time.

With 2000 draws and `second_` false, that makes 6000 trigonometric calls per frame. With 3000 draws and `second_` true it makes 12000. Each call is probably cheap next to a draw, but the share is not constant. The faster the driver, the larger the part of the frame that belongs to the maths library, so the figure is least accurate on the systems where driver overhead is lowest.

The cause is that every argument mixes a time term and a draw term inside the function call: `t * 2 + i * 0.1f`, `t + i`, `t * 0.7f + i` and `t * 3 + i`. Written that way, nothing can be reused, neither from one draw to the next nor from one frame to the next. Yet each argument is a plain sum, in which one term is fixed for the frame and the other is fixed for the draw.

The angle addition formulas separate the two terms. The sine of a sum is the sine of the first times the cosine of the second, plus the cosine of the first times the sine of the second, and the cosine has a matching form. If I store the sine and cosine of each draw's phase once, and compute the sine and cosine of the four time terms once per frame, each animated value costs two multiplications and one addition or subtraction.

The draws need only two different phases. The width uses `i * 0.1`, while both tint channels and the vertical sway use `i` itself. A small `Angle` struct holds a sine and a cosine, and a `DrawCell` holds the corner plus those two angles. That is six floats, or 24 bytes per draw, so 3000 draws take 72000 bytes that the loop reads strictly in order.

The grid belongs in the same table. The number of rows, the cell size and the corners follow from the draw count alone, so computing them in `render` repeats identical work every frame. I move the column count to a constant, `kColumns`, and let `layOutCells` fill the table and the cell size. `load` calls it just before it returns true, so the work happens during loading and no frame pays for it.

I considered computing all the values into an array at the start of `render`, which would leave the loop with nothing but GL calls. That would only move the sines within the same frame, and the frame would take as long as before. I also considered removing the animation, but then the uniforms would repeat from frame to frame. A driver might treat unchanged values differently, and the picture would change visibly.

A running rotation, in which each draw turns the previous draw's sine and cosine by a fixed step, would need no table. It accumulates rounding error along the frame, however, and makes each draw depend on the one before. With stored phases every draw is computed independently from its own entry, so the error does not grow with the index.

As an example, take draw 65 of 2000 at an animation time of 1000 ms, so `t` is 1. Today the red channel is 0.6 plus 0.4 times the sine of 66, which is about -0.0266, giving about 0.589. In the new form the sine and cosine of 1 are about 0.8415 and 0.5403, and those of 65 are about 0.8268 and -0.5625. The products are about -0.4733 and 0.4467, and their sum is again about -0.0266. The corner is the same in both forms: column 1 and row 1 of 32 rows give -0.96875 and -0.9375.

The results are not identical bit for bit, and the difference is largest at high draw indices. Near 3000 a float has a spacing of about 0.00024, so the present `t + i` rounds the time term to that step. At draw 2999 and a time of 0.1 ms the sum is exactly 2999, and the time has no effect at all. `angleOf` works in double and rounds only the finished sine and cosine, so the new form keeps the 0.0001. The resulting change in a tint is at most about 0.00005, far below the 0.0039 of one step in an 8-bit channel.

Rounding also affects the limits. A sum of two rounded products can exceed 1 by roughly one part in ten million, so `wobble` can pass 0.25 by a similarly small amount. The quad then covers its full cell width plus an amount far below a pixel, which is harmless. The comment that states the range should say that it holds up to rounding.

The table must have exactly `draws_` entries, because the loop indexes it up to that count. `layOutCells` fills it completely and does not look at `cancelled`; stopping halfway would leave the loop reading past the end if a frame were still drawn. For thousands of draws the fill is short. It clears the table first, so a second `load` on the same object would not append to the old entries. Callers that pass a draw count of 0 for the test's own count still get a complete table, since the fill uses `draws_` and not the raw argument.

The GL side stays as it is. `glUniform4f` is still called twice per draw with the same kind of values, and in the second variant `glBufferSubData` still receives a fresh placement with the depth term `(i % 2) * 0.1f`. The sway angle is computed in both variants, which costs one unused sine and cosine per frame in the first. A condition around it would make the code longer without a measurable gain.

A test should render one frame at a fixed time in each variant and compare it with the present picture, allowing one step per channel and a few differing pixels at quad edges. Draw counts of 1, 64 and 65 are worth including, because they cover a single cell, a full row and the first cell of a second row. Rendering time 0, then a later time, then time 0 again should give the same first and last frame, which shows that the table is not modified by drawing. The benchmark can then show how much frame time the arithmetic took, and I make no claim about that size beforehand.

@@ -47,6 +47,42 @@
 // Draws between two cancel checks: the calls cost the CPU, which a cancel
 // must not wait for either.
 const int kDrawsPerPiece = 250;
+// Cells in a row of the grid that the draws fill, one cell per draw.
+const int kColumns = 64;
+
+// An angle, kept as its sine and cosine so that adding two angles needs no
+// further call into the maths library.
+struct Angle {
+    float sine;
+    float cosine;
+};
+
+// Works in double, so that the phase of a late draw loses nothing before the
+// result is rounded to float.
+Angle angleOf(double radians) {
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+// sin(a + b)
+float sineOfSum(const Angle& a, const Angle& b) {
+    return a.sine * b.cosine + a.cosine * b.sine;
+}
+
+// cos(a + b)
+float cosineOfSum(const Angle& a, const Angle& b) {
+    return a.cosine * b.cosine - a.sine * b.sine;
+}
+
+// What one draw keeps from frame to frame.
+struct DrawCell {
+    // The cell's lower-left corner in clip space.
+    float x;
+    float y;
+    // How far the draw is ahead of draw 0 in the animation of its width, and
+    // in that of its colour and placement.
+    Angle widthPhase;
+    Angle phase;
+};
 
 class DriverWorkload : public Workload {
 public:
@@ -115,6 +151,8 @@
             glVertexAttribDivisor(0, 1);
             glEnableVertexAttribArray(0);
         }
+        // Done even after a cancel: render relies on one cell per draw.
+        layOutCells();
         return true;
     }
 
@@ -123,12 +161,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         const float t = static_cast<float>(timeMs) * 0.001f;
-        const int columns = 64;
-        // Rows are rounded up so every draw gets a cell: 2000 draws give 32 rows of 64, 3000 give
-        // 47 rows (3008 cells).
-        const int rows = (draws_ + columns - 1) / columns;
-        const float w = 2.0f / columns;
-        const float h = 2.0f / rows;
+        // The frame's only sines and cosines. Each draw adds its own phase to these angles with a
+        // few multiplications, so the loop's time goes into the GL calls.
+        const Angle widthTime = angleOf(t * 2);
+        const Angle redTime = angleOf(t);
+        const Angle blueTime = angleOf(t * 0.7f);
+        const Angle swayTime = angleOf(t * 3);
         for (int i = 0; i < draws_; ++i) {
             // Draws 0-15 use program 0, draws 16-31 program 1, and so on.
             const int program = (i / 16) % kPrograms;
@@ -143,19 +181,21 @@
             if (i % 8 == 0) {
                 ((i / 8) % 2 ? glEnable : glDisable)(GL_BLEND);
             }
-            // wobble lies in -0.25..0.25, so each quad is 0.5 to 1.0 of its cell wide.
-            const float wobble = 0.25f * std::sin(t * 2 + i * 0.1f);
-            const float x = -1.0f + (i % columns) * w;
-            const float y = -1.0f + (i / columns) * h;
-            glUniform4f(rectLocations_[program], x, y, w * (0.75f + wobble), h * 0.9f);
-            glUniform4f(tintLocations_[program], 0.6f + 0.4f * std::sin(t + i), 0.8f,
-                        0.6f + 0.4f * std::cos(t * 0.7f + i), 1.0f);
+            const DrawCell& cell = cells_[i];
+            // Up to rounding, wobble lies in -0.25..0.25, so each quad is 0.5 to 1.0 of its cell
+            // wide.
+            const float wobble = 0.25f * sineOfSum(widthTime, cell.widthPhase);
+            glUniform4f(rectLocations_[program], cell.x, cell.y, cellWidth_ * (0.75f + wobble),
+                        cellHeight_ * 0.9f);
+            glUniform4f(tintLocations_[program], 0.6f + 0.4f * sineOfSum(redTime, cell.phase), 0.8f,
+                        0.6f + 0.4f * cosineOfSum(blueTime, cell.phase), 1.0f);
             if (second_) {
                 // The vertex array alternates on every draw, and the 16-byte update goes to the
                 // buffer that this array reads.
                 glBindVertexArray(vertexArrays_[i % 2]);
                 glBindBuffer(GL_ARRAY_BUFFER, buffers_[i % 2]);
-                const float placement[4] = {0.0f, 0.01f * std::sin(t * 3 + i), (i % 2) * 0.1f, 0.0f};
+                const float sway = 0.01f * sineOfSum(swayTime, cell.phase);
+                const float placement[4] = {0.0f, sway, (i % 2) * 0.1f, 0.0f};
                 glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof placement, placement);
                 ((i / 32) % 2 ? glEnable : glDisable)(GL_DEPTH_TEST);
             } else if (i == 0) {
@@ -177,6 +217,27 @@
     }
 
 private:
+    // Works out what all frames share: the size of the cells, and each draw's corner and phases.
+    void layOutCells() {
+        // Rows are rounded up so every draw gets a cell: 2000 draws give 32 rows of 64, 3000 give
+        // 47 rows (3008 cells).
+        const int rows = (draws_ + kColumns - 1) / kColumns;
+        cellWidth_ = 2.0f / kColumns;
+        cellHeight_ = 2.0f / rows;
+        cells_.clear();
+        cells_.reserve(static_cast<size_t>(draws_));
+        for (int i = 0; i < draws_; ++i) {
+            const float x = -1.0f + (i % kColumns) * cellWidth_;
+            const float y = -1.0f + (i / kColumns) * cellHeight_;
+            cells_.push_back({x, y, angleOf(i * 0.1), angleOf(i)});
+        }
+    }
+
+    // One entry per draw, in drawing order; filled by load and only read by render.
+    std::vector<DrawCell> cells_;
+    // The size of a cell in clip space.
+    float cellWidth_ = 0;
+    float cellHeight_ = 0;
     // True from variant 2 on: per-draw vertex array switches, buffer updates and depth-test
     // toggles.
     bool second_;
